The keyer window tests can only tap a key in the live box, not hold it down. The box promises that auto-repeats do not reach the keyer, yet no test covers this. Cover a held key, so that a regression sending the character several times is caught.

The `release` helper in the `CwWindow` fixture builds one press and one release and sends both to `window->Text1`. Neither `QKeyEvent` sets the auto-repeat argument, so it keeps Qt's default of false, and a test using this helper can only describe a short tap. The live box is documented to pass on every key released in it except auto-repeats. That exception matters on the air: without it, a finger resting on a key would key the same character again and again.

I give `release` an optional count of repeats that defaults to 0, so calls with three arguments still send the same two events. A separate helper for held keys would duplicate the first press and the final release. For each repeat, I send an auto-repeat release followed by an auto-repeat press, because Qt commonly reports a held key as such pairs. Sending repeated presses alone would prove little, since the box acts on releases.

With the present helper, `release(Qt::Key_C, Qt::NoModifier, "c")` produces one press and one release, and neither is a repeat. With a count of 3, the box receives eight events: the first press, three pairs of repeats and the final release. Four of those events are releases, but only the last is a real one. The expected output is therefore a single `RCW_C:C  \r\n`. If the box ignored the auto-repeat flag, the same input would probably give four such lines.

The test then taps a slash with Shift and expects `RCW_C:/  \r\n` as the second and last entry, which shows that the box still takes the next key normally after a hold. I compare the complete `sent` list after `drain()`, so a surplus line fails the test wherever it appears. I leave the text in the box out of this test, because the box probably inserts typed characters on the press, and a held key may well fill it with repeats. The promise concerns what reaches the keyer.

@@ -45,12 +45,19 @@
         window.reset();
         CwFixture::TearDown();
     }
-    void release(int qtKey, Qt::KeyboardModifiers mods, const QString &text)
+    void release(int qtKey, Qt::KeyboardModifiers mods, const QString &text, int repeats = 0)
     {
         // Both halves of the keystroke go straight to the box, so it gets the release that the
         // live keys act on. `text` has to be given by hand because no keyboard layout is involved.
         QKeyEvent press(QEvent::KeyPress, qtKey, mods, text);
         QCoreApplication::sendEvent(window->Text1, &press);
+        // A key held down repeats as pairs of a release and a press, both marked as auto-repeat.
+        for (int i = 0; i < repeats; ++i) {
+            QKeyEvent repeatUp(QEvent::KeyRelease, qtKey, mods, text, true);
+            QCoreApplication::sendEvent(window->Text1, &repeatUp);
+            QKeyEvent repeatPress(QEvent::KeyPress, qtKey, mods, text, true);
+            QCoreApplication::sendEvent(window->Text1, &repeatPress);
+        }
         QKeyEvent up(QEvent::KeyRelease, qtKey, mods, text);
         QCoreApplication::sendEvent(window->Text1, &up);
     }
@@ -128,6 +135,20 @@
     // The earlier "c/+" is gone, and the test send stands on a line of its own with its newline at
     // the end.
     EXPECT_EQ(window->Text1->toPlainText(), QStringLiteral("V V\n"));
+}
+
+TEST_F(CwWindow, AKeyHeldInTheLiveBoxIsSentOnce)
+{
+    lineOn();
+    at20Wpm();
+    remoteUp = true;
+    keyer->setForwarding(true);
+    sent.clear();
+    // Four releases of the C reach the box, and the last alone is the finger leaving the key.
+    release(Qt::Key_C, Qt::NoModifier, QStringLiteral("c"), 3);
+    release(Qt::Key_Slash, Qt::ShiftModifier, QStringLiteral("/"));
+    drain();
+    EXPECT_EQ(sent, (QStringList{"RCW_C:C  \r\n", "RCW_C:/  \r\n"}));
 }
 
 TEST_F(CwWindow, ClosingStopsTheSendAndOnlyHides)
